The check that the daily run records a real-number score rounded half to even is too weak. It would still pass if the real score were cut to its whole part, or ignored in favour of the plain score. Make the tests tell these outcomes apart.

The present check sets `realScore` to 72.5, finishes the level with a plain score of 72 and expects the run's slot to hold 72. Three different behaviours give that same 72: rounding half to even, cutting off the fraction, and recording the plain score without looking at `realScore`. The comment only rules out rounding halves up, which would give 73. The test game's `DailyResult` uses `RoundHalfToEven` whenever `realScore` is not negative, so the behaviour is there, but this test does not pin it down.

The first step is to make the plain score differ from the expected result. With `Finish(10)` in place of `Finish(72)`, a run that ignored `realScore` would record 10 and fail, while the correct result stays 72. That still leaves truncation, because 72.5 cut to its whole part is also 72. A half above an odd number settles it: 73.5 has to give 74, where truncation gives 73. I also want 72.75, which has to give 73. It shows that a fraction above the half goes up even when the whole part is already even.

Each of these values needs a run of its own, because a game's result is reported once and the run then moves on. I could wrap the existing test in a loop, but it also checks writing a 0 in the middle of a level, and repeating that for each value would blur its purpose. A small fixture helper next to `StartRun` suits this better: it starts the run, plays the level, ends it with the given real score, presses Next and returns the first slot. `StartRun` loads the hub scene and begins a new run, so the helper can be called twice in one test. It calls `ClickDailyPlay` directly because gtest's fatal assertions cannot be used in a function that returns a value.

The helper ends the level with a plain score of 10 too, so neither 74 nor 73 can come from there. It sets `realScore` after the level has started, on the controller that the new run has just loaded, so no value carries over from the earlier call. The test sets `TG_launched` before the first run, since `StartRun` loads the game scene itself. The slot is read straight after Next, as the existing check does. Only the tests change, and the expected 72 for 72.5 stays as it is.

@@ -26,6 +26,17 @@
         Settle(1);
         ASSERT_EQ(Scene(), tg::kScene);
         harness->Frame();
+    }
+    // Ends the run's level with this real score, presses Next and returns what the game's slot
+    // then holds. It starts a run of its own, so one test can call it for several scores.
+    int SlotAfterRealScore(double realScore) {
+        StartRun();
+        game()->ClickDailyPlay();
+        Settle(2.8f);
+        game()->realScore = realScore;
+        Finish(10);  // the plain score, far from any result expected of the real one
+        game()->PressNextLevelButton();
+        return hub().juegosDailyResultados[0];
     }
 };
 
@@ -197,10 +208,16 @@
     EXPECT_EQ(hub().dailyChallengueGameIndex, 0) << "and the run stays on it";
     // Exactly on the half: the slot has to read 72, where rounding halves up would give 73.
     g->realScore = 72.5;
-    Finish(72);
+    Finish(10);  // not 72, so the slot can only have its 72 from the real score
     g->PressNextLevelButton();
     EXPECT_EQ(hub().juegosDailyResultados, (std::vector<int>{72, -1, -1, -1, -1}));
 }
 
+TEST_F(TemplateDailyTest, ARealScoreIsRoundedUpWhereCuttingItWouldGiveLess) {
+    engine::Prefs::Global().SetInt("TG_launched", 1);
+    EXPECT_EQ(SlotAfterRealScore(73.5), 74) << "a half goes to the even number, here the upper one";
+    EXPECT_EQ(SlotAfterRealScore(72.75), 73) << "above the half the nearest number counts, even or not";
+}
+
 }  // namespace
 }  // namespace mentis::test
